When the database refuses an edit because another workstation was faster, the dialog lists the user's own session and every part format of the edit as one uniform text. Nothing in that text shows which of these items the refusal is about, and the box opens at the top even if the affected part format comes far below. The items that are in conflict should stand out in the text, and the box should open with the first of them in view. Wording and order stay as they are, and a refusal without conflicts looks as before.

Today `textsOf` takes only the `MemoryEdit`. It puts the summary of the session first, appends each part format after a blank line, and returns a single `QString`. `makeTexts` hands that string to `setPlainText` and returns the box. Neither function receives the `RefusedEdit`, although `askAboutRefusal` has it and passes on only `refused.edit()`. The information about which items failed is therefore dropped just before the text is built.

That matters because `MemoryEdit::formats` holds all part formats that came back from the dialogs except factory ones, not just the changed ones. `sentenceOn` makes a sentence for a single conflict, so the dialog probably names the affected items above the box. The user still has to scroll through the text and look for the same name before deciding whether to save the work under another name.

Suppose the session is MORNING, the only part format is NIGHT, and each summary is no more than the name. The present code shows "MORNING", an empty line and "NIGHT", all in one weight, with the cursor at position 0, whether the conflict is on NIGHT or there is none. With the new code the characters are the same, but with a conflict on NIGHT that word is bold and the cursor is at position 9, behind the seven letters and the two line breaks. If the conflict is on MORNING instead, that word is bold and the cursor stays at 0.

I replace `textsOf` by `itemsOf`, which returns one `ShownItem` per session or part format, with its text and whether it is in conflict. `isInConflict` decides that by going through `refused.conflicts()`. It compares the kind as well as the name, since a session and a part format could have the same name and a conflict on one must not mark the other. `ItemText::name` is documented as upper case, and I put both sides through `upperName` so that the comparison does not depend on how the conflict spells the name.

A marker such as an asterisk or a word in front of the item would be simpler, but it would become part of what the user reads and copies, and a word would need a text in every language. Moving the conflicting items to the top would break the order of session first, then formats. Bold type leaves the characters and the order alone. `setExtraSelections` could also emphasise a range, but `makeSentenceBox` gives a box in which names of control characters are coloured, and I can't rule out that it uses extra selections for that. A character format in the document does not compete with them.

To apply the format I write the items through a `QTextCursor` instead of joining them first and working out offsets afterwards. Offsets computed on the joined string would go wrong if a value held a line ending that the document stores as fewer characters. With the cursor, `writer.position()` is by definition the place where the item begins. The blank line between two items is inserted in the plain format, so it belongs to neither. The `gap` string is empty before the first item, which keeps the text the same as today even if the first summary were empty.

One side effect has to be handled. After `setPlainText` the box's own cursor is at the start, but insertions through another cursor at the same position push it along to the end. Without a correction, a long text would open at its bottom. So `makeTexts` always sets the box's cursor: to the first conflicting item if there is one, otherwise to 0. The second case keeps a refusal without conflicts looking as it does now.

`QPlainTextEdit` brings its cursor into view when it is first shown, so setting the position before the dialog runs should be enough. By default it scrolls only as far as necessary, which could leave the item's first line at the bottom edge with its settings below the visible part. I therefore turn on `setCenterOnScroll`, but only when an item is in conflict. It also lets the user scroll a little past the end of the text, which I accept. How this looks in the real layout still has to be checked on a screen.

Some conflicts have no counterpart in the text. If the user deleted a part format that another workstation changed meanwhile, it is not among `edit.formats`, so nothing is marked for it and the box opens at the top unless another item matches. That is right, because there is no text of the user's to point at.

A test should build a `RefusedEdit` with a session and two part formats and a conflict on the second one. It should check that the plain text is the same as without conflicts, that only the second format's text is bold, and that the cursor is at its beginning. A further case should give the session and a part format the same name with a conflict on the part format alone. Without conflicts nothing may be bold and the cursor has to be at 0. `host/window/operations.cpp` calls `askAboutRefusal` with the refusal it holds, and that signature does not change.

@@ -4,12 +4,19 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sending/summary.h"
 #include "window/direction.h"
@@ -51,12 +58,34 @@
     }
 }
 
-QString textsOf(const wynconfig::MemoryEdit& edit) {
-    // The session comes first, then each format, with a blank line between them.
-    QString text = summary(edit.session, readSession);
+/// An item of a refused edit, as the dialog shows it.
+struct ShownItem {
+    QString text;
+    bool inConflict = false;  ///< it is among the conflicts of the refusal
+};
+
+/// Whether an item is among the conflicts of a refusal.
+bool isInConflict(const wynconfig::RefusedEdit& refused, wynconfig::ItemKind kind,
+                  const std::string& name) {
+    // The kind counts too: a session and a part format may have the same name.
+    const std::string upper = wynconfig::upperName(name);
+    const auto& conflicts = refused.conflicts();
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const auto& each) {
+        return each.change.kind == kind && wynconfig::upperName(each.change.name) == upper;
+    });
+}
+
+std::vector<ShownItem> itemsOf(const wynconfig::RefusedEdit& refused) {
+    using wynconfig::ItemKind;
+    const wynconfig::MemoryEdit& edit = refused.edit();
+    // The session comes first, then each format.
+    std::vector<ShownItem> items;
+    items.push_back({summary(edit.session, readSession),
+                     isInConflict(refused, ItemKind::Session, edit.session.name)});
     for (const wynconfig::ItemText& format : edit.formats)
-        text += "\n\n" + summary(format, readPartFormat);
-    return text;
+        items.push_back({summary(format, readPartFormat),
+                         isInConflict(refused, ItemKind::PartFormat, format.name)});
+    return items;
 }
 
 /// What another workstation did to the item that an edit wanted to change.
@@ -98,9 +127,28 @@
     return label;
 }
 
-QPlainTextEdit* makeTexts(const wynconfig::MemoryEdit& edit) {
+/// The box with the edited texts. Items in conflict are bold, and the first of them is in view.
+QPlainTextEdit* makeTexts(const wynconfig::RefusedEdit& refused) {
     QPlainTextEdit* texts = makeSentenceBox("REFUSED_YOURS");
-    texts->setPlainText(textsOf(edit));
+    QTextCursor writer(texts->document());
+    const QTextCharFormat plain = writer.charFormat();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    std::optional<int> firstInConflict;
+    // A blank line stands between two items.
+    QString gap;
+    for (const ShownItem& item : itemsOf(refused)) {
+        writer.insertText(gap, plain);
+        gap = "\n\n";
+        if (item.inConflict && !firstInConflict) firstInConflict = writer.position();
+        writer.insertText(item.text, item.inConflict ? bold : plain);
+    }
+    // Centred, so that the lines below the item's first one are in view as well.
+    if (firstInConflict) texts->setCenterOnScroll(true);
+    // Writing has moved the box's own cursor to the end; the box opens where the cursor is.
+    QTextCursor start(texts->document());
+    start.setPosition(firstInConflict.value_or(0));
+    texts->setTextCursor(start);
     return texts;
 }
 
@@ -118,7 +166,7 @@
     name->setObjectName("name");
     auto* nameLabel = new QLabel(wording("REFUSED_NAME"));
     nameLabel->setBuddy(name);
-    auto* texts = makeTexts(refused.edit());
+    auto* texts = makeTexts(refused);
     auto* textsLabel = new QLabel(wording("REFUSED_YOURS"));
     textsLabel->setBuddy(texts);
 
